The repeat box of the backlight animation takes only a number of frames. To show the wave twice, the user has to multiply by the current wave length. To run for a few seconds, they have to work the count out from the speed and the 14 ms wait step. Both sums go stale once a slider moves.

Let the box also take a decimal number followed by `w` for whole waves or `s` for seconds of waiting between frames, in either letter case. A plain count must work as it does today. Seconds at speed 0, or a result too large for the count, should give the existing out-of-range message.

On a button click, `CmdBL_Click` turns `repeatText` into `frames` with `toWhole(numericValue(repeatText), IntWidth::Int16)`. The result is a bare number of frames, whatever the wave length and speed are. `numericValue` reads the number a text begins with, so a letter after it is probably just dropped. "2w" therefore means 2 frames today, and "5s" means 5.

What a user wants from an animation is usually a number of passes of the wave or a length of time. Both depend on `settings`, which the handler already holds at this point. The wave goes through its cycle once per wave length in frames, and each frame from a button is followed by a wait of `std::abs(settings.speed)` steps of 14 ms. The program has both factors, so the user should not have to do the multiplication.

I want the unit typed into the repeat text. A separate choice of unit would need another argument to `CmdBL_Click`, and with it changes to the panel's interface and its callers. The text already arrives as a `QString` and is read in one place, so a suffix fits there. I still have to check that the repeat box accepts letters, because a validator on it would stop the new forms before they reach this code.

The conversion goes into a helper, `repeatFrames`, which takes the text, the wave length and the wait. It matches the whole text against an optional sign, a plain decimal number and one unit letter. Any other text keeps its reading as a count, so "12" is still 12 frames, and "12 waves" is also 12, because more than the single letter follows the number. A hexadecimal text does not match the pattern either and goes to `numericValue` as before. I prefer this to checking only the last character, which would give a meaning to any text that happens to end in one of the two letters.

For waves, the number is multiplied by the size of the wave length. The length slider can be negative, which turns the wave round but does not change how many frames a pass takes, so `std::abs` is right. A length of 0 has to count as 1, because `BacklightStepValue` treats it that way; otherwise "2w" at length 0 would give no frames at all. With the default length of 10, "2w" gives 2 frames under the present lines and 20 under the new ones, and a length of -10 also gives 20.

For seconds, the number is turned into milliseconds and divided by the wait of one frame. At the default speed of 10 a frame waits 140 ms, so "5s" becomes 5000 / 140, about 35.7, which rounds to 36 frames where the present lines send 5. This counts the waits only, not the time the link needs to carry each frame, so the real run lasts somewhat longer. I accept that, because the transfer time depends on the link, and the comment says "about".

Speed 0 needs a decision, since no number of frames without waits fills a given time. I throw `EncodeError` for it explicitly instead of relying on a division by zero to produce something `toWhole` rejects. The `catch` already in `CmdBL_Click` then calls `showValueOutOfRange` and returns `Skipped`. A product that is too large takes the same route: "4000w" at length 10 comes to 40000, which does not fit 16 bits. Because `toWhole` runs after the conversion, the limit applies to the frames and not to the typed number.

The helper needs `wait`, so that value has to be computed before the repeat text is read instead of after it. It depends on `settings.speed` alone, so the earlier position gives the same value. The 14 ms step now matters in two places, the conversion and `waitActionLogName`, so I give it a name, `kWaitStepMs`, and use it in both. The log text must come out exactly as it does now: a wait of 10 still logs "WaitAction : 10X 14mS=140mSec".

Small and negative amounts keep the present behaviour for a count of 0 or less. "0.05s" at speed 10 is about 0.36 of a frame and rounds to 0, so nothing is sent and the result stays `Skipped`. The comment beside the initial `Skipped` speaks of a repeat count, so I reword it to cover any repeat that comes to 0 frames or less.

Tests should pin the number of frames sent for "2w" at lengths 10, -10 and 0, which is 20, 20 and 2, and for "5s" at speeds 10 and -10, which is 36 both times. An upper-case "2W" and a fraction such as "0.5w" belong there too. "5s" at speed 0 and "4000w" at length 10 should each return `Skipped`, show the out-of-range message and send nothing. A plain "12" giving 12 frames guards the old reading.

@@ -3,8 +3,10 @@
  * quarter of them, and the wave animation. The animation reads the wave table from the shell
  * state, turns each frame into per-LED channel values through BacklightStepValue and channel, and
  * sends the frames in the order animationFrameStarts gives, with a short wait after each when a
- * button started it. m_running keeps a second animation from starting while one runs, and a scope
- * guard clears it on every way out of CmdBL_Click.
+ * button started it. The repeat text gives the run length in frames, in whole waves ("2w") or in
+ * seconds ("5s"); repeatFrames turns each into a number of frames. m_running keeps a second
+ * animation from starting while one runs, and a scope guard clears it on every way out of
+ * CmdBL_Click.
  */
 #include "panels/led_backlight.h"
 
@@ -40,6 +42,37 @@
     // % 256 = 84.
     const int v = (BacklightStepValue(wave, p, offset, length) - 16 * tone) % 256;
     return v < 0 ? 0 : v;
+}
+
+// One step of the module's short wait, in milliseconds.
+constexpr int kWaitStepMs = 14;
+
+// The number of frames the repeat text asks for: "12" is 12 frames, "2w" two passes of the whole
+// wave, "5s" about five seconds of waits between frames. Raises EncodeError when the frames do not
+// fit 16 bits.
+int repeatFrames(const QString &text, int length, int wait)
+{
+    // Only a plain decimal number followed by the unit letter alone is converted; any other text
+    // is read as a count, e.g. "12 waves" gives 12.
+    static const QRegularExpression withUnit(
+        QStringLiteral(R"(^\s*[+-]?\s*(?:\d+\.?\d*|\.\d+)\s*([WwSs])\s*$)"));
+    double frames = numericValue(text);
+    const QRegularExpressionMatch match = withUnit.match(text);
+    if (match.hasMatch()) {
+        const QString unit = match.captured(1).toLower();
+        if (unit == QLatin1String("w")) {
+            // The sign of the length only turns the wave round, and a length of 0 counts as 1 like
+            // in BacklightStepValue: "2w" gives 20 for the lengths 10 and -10, and 2 for 0.
+            frames *= length == 0 ? 1 : std::abs(length);
+        } else {
+            // Without waits no number of frames fills the time.
+            if (wait == 0)
+                throw EncodeError(QStringLiteral("A time needs a wait between the frames"));
+            // "5s" with a wait of 10 gives 5000 / 140 = 35.7, rounded to 36.
+            frames = frames * 1000 / (double(wait) * kWaitStepMs);
+        }
+    }
+    return int(toWhole(frames, IntWidth::Int16));
 }
 } // namespace
 
@@ -101,8 +134,8 @@
 
 QString waitActionLogName(int wait)
 {
-    // Each wait step is 14 ms, so a wait of 10 logs "10X 14mS=140mSec".
-    return QStringLiteral("WaitAction : %1X 14mS=%2mSec").arg(wait).arg(wait * 14);
+    // Each wait step is kWaitStepMs long, so a wait of 10 logs "10X 14mS=140mSec".
+    return QStringLiteral("WaitAction : %1X %2mS=%3mSec").arg(wait).arg(kWaitStepMs).arg(wait * kWaitStepMs);
 }
 
 SendResult LedBacklightPanel::Command12_Click()
@@ -190,22 +223,22 @@
                               UserDialogs::Icon::Warning);
         return SendResult::Skipped;
     }
+    // Only the size of the speed sets the wait; its sign sets the frame order through
+    // animationFrameStarts. A repeat text in seconds is converted with this wait.
+    const int wait = std::abs(settings.speed);
     // A slider move (index 100 or more) sends one frame; repeatText is read only for button
     // clicks.
     int frames = 1;
     if (index < 100) {
         try {
-            // A repeat count that does not fit 16 bits shows the out-of-range message and sends
-            // nothing.
-            frames = int(toWhole(numericValue(repeatText), IntWidth::Int16));
+            // More frames than fit 16 bits, or a time in seconds at speed 0, show the out-of-range
+            // message and send nothing.
+            frames = repeatFrames(repeatText, settings.length, wait);
         } catch (const EncodeError &) {
             m_ctx.showValueOutOfRange();
             return SendResult::Skipped;
         }
     }
-    // Only the size of the speed sets the wait; its sign sets the frame order through
-    // animationFrameStarts.
-    const int wait = std::abs(settings.speed);
 
     m_running = true;
     // The destructor clears m_running on every return and on an exception, so a failed send never
@@ -216,7 +249,7 @@
         ~Done() { flag = false; }
     } done{m_running};
 
-    // Stays Skipped when there are no frames, i.e. a repeat count of 0 or less.
+    // Stays Skipped when there are no frames, i.e. a repeat text that comes to 0 frames or less.
     SendResult r = SendResult::Skipped;
     for (const int start : animationFrameStarts(frames, settings.speed)) {
         // Each frame is computed from the shell state's wave table just before it is sent.
